The layer screen tests run on one fixed pair of extra layers, IDs 2 and 3, which leaves real gaps. The keyed layer's own key is white, the same colour the screen gives a layer without a key, so the check that a layer keeps its own key cannot fail if the key is overwritten. Layers 1 and 4 never exist, nor does a 16-bit layer without a key or a 32-bit layer with one. Please make the key check meaningful, cover these layers with their fills and alpha, and cover a layer the screen must leave alone because its ID is past its range.

LayerEnv takes a bool and builds either no extra layers or exactly two: ID 2 in RGB565 with an active colour key, and ID 3 in ARGB8888 without one. Every expectation about extra layers therefore rests on those two records. The screen itself handles layer IDs up to LAYER_COUNT - 1, which is 4, and LayerContent accepts the numbers 1 to 4. Half of the layers a user can start are never present in this environment.

The more serious weakness is the key of layer 2. It is 0xFFFF, and SEE_THROUGH_KEY_16, the key the screen gives a 16-bit layer that has none, is also 0xFFFF. The check with the message "a key of the layer's own stays" compares against 0xFFFFu, so it cannot tell a kept key from a replaced one.

A concrete case shows this. Suppose the screen ignored m_bChromaKeyActive and called SetLayerChromaKey with white on every layer. Layer 2 would still read back 0xFFFF, its buffer would still hold fifteen pixels of 0xFFFF, and both checks would pass. With a key of 0xF81F the same mistake leaves 0xFFFF in the record and in the pixels, and both checks fail. The correct behaviour gives 0xF81F in both places.

Changing that key alone would lose something, though. At present 0xFFFF in the 16-bit buffer at least resembles the case of a 16-bit layer without a key. Once layer 2 has a distinct key, white on a 16-bit layer needs a layer of its own. That is layer 1 in the larger set: three pixels wide, padded to four, two rows high and unkeyed. Its buffer must become eight pixels of 0xFFFF, and its record must show an active key of 0xFFFF with key alpha 0.

The opposite combination is missing as well: a 32-bit layer that brings its own key. Layer 4 fills that gap with KEY_32, 0xFF00FF00. I choose a key with full alpha so that the expected value does not depend on how the alpha byte of a key is treated, because this test is only about the colour surviving. Layer 4 is padded from two pixels to three, so its buffer has six pixels and a fill that ignored the padding would leave some of them untouched.

For the environment, I could add a second bool or a small enum to LayerEnv and write out three more records by hand. The constructor already repeats the same assignments for kLayer16 and kLayer32, and five such blocks would hide the few values that differ. A short description per layer, LayerSpec_t, and one loop that turns it into a LayerConfiguration_t keeps those values side by side. The existing pair becomes TwoLayers, and the case without extra layers is an empty vector.

The buffers then need to be found by layer ID, because two vectors named after their pixel size no longer suffice. I keep them in two maps, one per pixel type, and hand them out through Pixels16 and Pixels32. The environment stores raw pointers from data() in the layer records, so the storage must not move. Map nodes stay where they are when others are inserted, and each vector gets its final size before its address is taken. The accessors use at(), so a wrong ID in a test throws instead of quietly creating an empty buffer.

One existing test refills the 16-bit buffer through assign after the screen has gone. It assigns 15 elements to a vector that already holds 15, so no reallocation happens and the pointer in the layer record remains valid. Only the way the buffer is reached changes there; the expectation that the pixels stay 0xABCD and that the alpha stays 255 is the same.

The larger set, EveryLayer, deliberately adds its layers out of ID order: 2, 3, 4, 1, 5. The shade moves on by FILL_STEP with each filled layer, so the pixels reveal the order in which layers are filled. The existing comment says the 16-bit layer comes first in ID order, but with 2 added before 3 the table order and the ID order agree, so the present test cannot separate them.

The arithmetic for that test starts at v = 16 with all four layers running. Layer 1 gets 0x1010. Layer 2 takes v = 21, which is 0x1515. Layer 3 takes v = 26, so red is 31, green 36 and blue 26, giving 0xFF1F241A. Layer 4 takes v = 31 and gives 0xFF24291F, after which the shade stands at 36. If the screen followed the table instead, layer 2 would receive 0x1010, and the check would fail.

Stopping layer 2 and ticking again pins down a second property: a stopped layer consumes no shade. Layer 1 gets v = 36, so 0x2424, layer 2 keeps 0x1515, layer 3 takes v = 41 as 0xFF2E3329 and layer 4 takes v = 46 as 0xFF33382E. The shade ends at 51. I start the layers in the order 4, 3, 2, 1, so the order of starting cannot explain the result either.

Layer 5 is the remaining edge. DemoLayer documents that it looks at IDs 0 to LAYER_COUNT - 1 and that the slider reaches every active layer, so a configured layer 5 should be left entirely alone. The test expects its pixels to stay 0xABCD, its key to stay off and its alpha to stay 255 while layers 1 to 4 take 100 from the slider. The call with "5" must start nothing. I read the running flags only for IDs below LAYER_COUNT, because GetLayerData indexes its array directly.

With four active layers all four buttons should be usable. The present expectations already tie BTN_LAYER2 and BTN_LAYER3 to layers 2 and 3 and gray out the other two because their layers are missing, so the same rule gives four enabled buttons here. The implementation probably decides this per layer from the Active flag, which matches both sets.

One language detail matters for SEE_THROUGH_KEY_16. EXPECT_EQ binds its arguments to references, which for a static constexpr member can require an out-of-class definition before C++17. I copy the constant into a local first, so the test does not depend on whether such a definition exists. The existing two-layer tests otherwise keep their geometry, their shades and their checks; only layer 2's key and the way the buffers are addressed differ.

@@ -1,11 +1,12 @@
 // The demo's layer screen on a small layer dialog (the IDs the screen looks
-// up) and a display environment with a 16-bit and a 32-bit extra layer
+// up) and a display environment whose extra layers the fixture chooses and
 // whose render buffers the test owns, on the step-mode clock: which layers
 // it takes, "LayerContent", the fills and their shades, the alpha slider,
 // the "not supported" text, and an end that leaves no callback behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,39 +23,74 @@
 namespace
 {
 
-/// A display environment of 800 x 480 with its main layer (ID 0) and, when
-/// asked, two extra layers: ID 2 of 4 x 3 RGB565 pixels (padded to 5) with
-/// the colour key 0xFFFF, and ID 3 of 2 x 2 ARGB8888 pixels without a key,
-/// each drawing into a buffer of the test.
+/// The keys of the keyed layers: not white, which is the key the screen
+/// gives a layer without one.
+const uint16_t KEY_16 = 0xF81F;
+const uint32_t KEY_32 = 0xFF00FF00u;
+
+/// One extra layer, RGB565 or ARGB8888; uiKey counts only with bKeyed.
+struct LayerSpec_t
+{
+    unsigned int uiID;
+    CGUICommonEnums::ImageType_t eFormat;
+    unsigned int uiWidth;
+    unsigned int uiPaddedWidth;
+    unsigned int uiHeight;
+    bool bKeyed;
+    unsigned int uiKey;
+};
+
+/// ID 2 of 4 x 3 RGB565 pixels (padded to 5) with a key, and ID 3 of 2 x 2
+/// ARGB8888 pixels without one.
+std::vector<LayerSpec_t> TwoLayers()
+{
+    return {{2, CGUICommonEnums::RGB_565, 4, 5, 3, true, KEY_16},
+            {3, CGUICommonEnums::ARGB_8888, 2, 2, 2, false, 0}};
+}
+
+/// The two layers, then, out of ID order, the other two the screen knows:
+/// ID 4 in 32 bits with a key and ID 1 in 16 bits without one. ID 5 is
+/// past the IDs the screen looks at.
+std::vector<LayerSpec_t> EveryLayer()
+{
+    std::vector<LayerSpec_t> akSpecs = TwoLayers();
+    akSpecs.push_back({4, CGUICommonEnums::ARGB_8888, 2, 3, 2, true, KEY_32});
+    akSpecs.push_back({1, CGUICommonEnums::RGB_565, 3, 4, 2, false, 0});
+    akSpecs.push_back({5, CGUICommonEnums::RGB_565, 2, 2, 2, false, 0});
+    return akSpecs;
+}
+
+/// A display environment of 800 x 480 with its main layer (ID 0) and the
+/// given extra layers, each drawing into a buffer of the test.
 class LayerEnv : public CGfxEnv
 {
 public:
-    explicit LayerEnv(bool bExtraLayers)
-        : CGfxEnv(SM_FRAMEBUFFER, CGUICommonEnums::RGB_565, 800, 480, 1, nullptr, false), m_auw16(5 * 3, 0xABCD),
-          m_aui32(2 * 2, 0x12345678u)
-    {
-        if (!bExtraLayers)
+    explicit LayerEnv(const std::vector<LayerSpec_t>& rkSpecs)
+        : CGfxEnv(SM_FRAMEBUFFER, CGUICommonEnums::RGB_565, 800, 480, 1, nullptr, false)
+    {
+        for (const LayerSpec_t& rkSpec : rkSpecs)
         {
-            return;
+            LayerConfiguration_t kLayer;
+            kLayer.m_uiLayerID = rkSpec.uiID;
+            kLayer.m_ePixFormat = rkSpec.eFormat;
+            kLayer.m_uiWidth = rkSpec.uiWidth;
+            kLayer.m_uiPaddedWidth = rkSpec.uiPaddedWidth;
+            kLayer.m_uiHeight = rkSpec.uiHeight;
+            const unsigned int uiPixels = rkSpec.uiPaddedWidth * rkSpec.uiHeight;
+            if (rkSpec.eFormat == CGUICommonEnums::RGB_565)
+            {
+                m_kPixels16[rkSpec.uiID].assign(uiPixels, 0xABCD);
+                kLayer.m_pkRenderBuffer = m_kPixels16[rkSpec.uiID].data();
+            }
+            else
+            {
+                m_kPixels32[rkSpec.uiID].assign(uiPixels, 0x12345678u);
+                kLayer.m_pkRenderBuffer = m_kPixels32[rkSpec.uiID].data();
+            }
+            kLayer.m_bChromaKeyActive = rkSpec.bKeyed;
+            kLayer.m_uiChromaKey = rkSpec.uiKey;
+            AddLayer(kLayer);
         }
-        LayerConfiguration_t kLayer16;
-        kLayer16.m_uiLayerID = 2;
-        kLayer16.m_ePixFormat = CGUICommonEnums::RGB_565;
-        kLayer16.m_uiWidth = 4;
-        kLayer16.m_uiPaddedWidth = 5;
-        kLayer16.m_uiHeight = 3;
-        kLayer16.m_pkRenderBuffer = m_auw16.data();
-        kLayer16.m_bChromaKeyActive = true;
-        kLayer16.m_uiChromaKey = 0xFFFF;
-        AddLayer(kLayer16);
-        LayerConfiguration_t kLayer32;
-        kLayer32.m_uiLayerID = 3;
-        kLayer32.m_ePixFormat = CGUICommonEnums::ARGB_8888;
-        kLayer32.m_uiWidth = 2;
-        kLayer32.m_uiPaddedWidth = 2;
-        kLayer32.m_uiHeight = 2;
-        kLayer32.m_pkRenderBuffer = m_aui32.data();
-        AddLayer(kLayer32);
     }
     unsigned char Alpha(unsigned int uiID) const
     {
@@ -63,8 +99,14 @@
         return kLayer.m_ubAlpha;
     }
 
-    std::vector<uint16_t> m_auw16;
-    std::vector<uint32_t> m_aui32;
+    /// The buffer of a 16-bit (32-bit) layer, padding included; throws for
+    /// an ID without one.
+    std::vector<uint16_t>& Pixels16(unsigned int uiID) { return m_kPixels16.at(uiID); }
+    std::vector<uint32_t>& Pixels32(unsigned int uiID) { return m_kPixels32.at(uiID); }
+
+private:
+    std::map<unsigned int, std::vector<uint16_t>> m_kPixels16;
+    std::map<unsigned int, std::vector<uint32_t>> m_kPixels32;
 };
 
 /// The layer dialog under a root on the step-mode clock, the environment
@@ -72,7 +114,7 @@
 class DemoLayerTest : public ::testing::Test
 {
 protected:
-    explicit DemoLayerTest(bool bExtraLayers = true) : m_kLayers(bExtraLayers)
+    explicit DemoLayerTest(const std::vector<LayerSpec_t>& rkSpecs = TwoLayers()) : m_kLayers(rkSpecs)
     {
         CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
         m_pkOldEnv = rkManager.HasGfxEnv() ? &rkManager.GetGfxEnv() : nullptr;
@@ -125,7 +167,13 @@
 class DemoLayerSingleTest : public DemoLayerTest
 {
 protected:
-    DemoLayerSingleTest() : DemoLayerTest(false) {}
+    DemoLayerSingleTest() : DemoLayerTest(std::vector<LayerSpec_t>()) {}
+};
+
+class DemoLayerFullTest : public DemoLayerTest
+{
+protected:
+    DemoLayerFullTest() : DemoLayerTest(EveryLayer()) {}
 };
 
 TEST_F(DemoLayerTest, TakesEveryExtraLayerAndShowsTheControls)
@@ -149,15 +197,15 @@
     // Every layer starts see-through, not as a black box: a keyed layer is
     // filled with its key; one without a key gets white as its key, shown
     // with alpha 0, and is filled with it.
-    EXPECT_EQ(std::vector<uint16_t>(5 * 3, 0xFFFF), m_kLayers.m_auw16);
-    EXPECT_EQ(std::vector<uint32_t>(2 * 2, DemoLayer::SEE_THROUGH_KEY_32), m_kLayers.m_aui32);
+    EXPECT_EQ(std::vector<uint16_t>(5 * 3, KEY_16), m_kLayers.Pixels16(2));
+    EXPECT_EQ(std::vector<uint32_t>(2 * 2, DemoLayer::SEE_THROUGH_KEY_32), m_kLayers.Pixels32(3));
     CGfxEnv::LayerConfiguration_t kKeyed;
     ASSERT_TRUE(m_kLayers.GetLayerConfigForID(3, kKeyed));
     EXPECT_TRUE(kKeyed.m_bChromaKeyActive);
     EXPECT_EQ(DemoLayer::SEE_THROUGH_KEY_32, kKeyed.m_uiChromaKey);
     EXPECT_EQ(0, kKeyed.m_ubChromaKeyAlpha);
     ASSERT_TRUE(m_kLayers.GetLayerConfigForID(2, kKeyed));
-    EXPECT_EQ(0xFFFFu, kKeyed.m_uiChromaKey) << "a key of the layer's own stays";
+    EXPECT_EQ(unsigned(KEY_16), kKeyed.m_uiChromaKey) << "a key of the layer's own stays";
     // The buttons of the main layer and of missing layers start nothing.
     EXPECT_TRUE(m_apkButtons[0]->IsGrayedOut());
     EXPECT_FALSE(m_apkButtons[1]->IsGrayedOut());
@@ -206,14 +254,14 @@
     Tick();
     // The 16-bit layer (first in ID order) takes v = 16 in both bytes, every
     // pixel of its padded rows; the 32-bit layer the next shade, v = 21.
-    EXPECT_EQ(std::vector<uint16_t>(15, 0x1010), m_kLayers.m_auw16);
-    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF1A1F15u), m_kLayers.m_aui32);
+    EXPECT_EQ(std::vector<uint16_t>(15, 0x1010), m_kLayers.Pixels16(2));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF1A1F15u), m_kLayers.Pixels32(3));
     EXPECT_EQ(26, DemoLayer::GetFillValue());
     // A stopped layer keeps its pixels; the shade runs on.
     Call("2");
     Tick();
-    EXPECT_EQ(std::vector<uint16_t>(15, 0x1010), m_kLayers.m_auw16);
-    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF1F241Au), m_kLayers.m_aui32);
+    EXPECT_EQ(std::vector<uint16_t>(15, 0x1010), m_kLayers.Pixels16(2));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF1F241Au), m_kLayers.Pixels32(3));
     EXPECT_EQ(31, DemoLayer::GetFillValue());
 }
 
@@ -234,7 +282,7 @@
     {
         DemoLayer::SetFillValue(rk.ubValue);
         Tick();
-        EXPECT_EQ(std::vector<uint32_t>(4, rk.uiPixel), m_kLayers.m_aui32) << "v = " << int(rk.ubValue);
+        EXPECT_EQ(std::vector<uint32_t>(4, rk.uiPixel), m_kLayers.Pixels32(3)) << "v = " << int(rk.ubValue);
     }
     // The value wraps at 256: 251 + 5.
     EXPECT_EQ(0, DemoLayer::GetFillValue());
@@ -254,10 +302,10 @@
     Open();
     Call("2");
     m_pkScreen.reset();
-    m_kLayers.m_auw16.assign(15, 0xABCD);
+    m_kLayers.Pixels16(2).assign(15, 0xABCD);
     Tick();
     m_pkSlider->SetValue(CGUIValue(100));
-    EXPECT_EQ(std::vector<uint16_t>(15, 0xABCD), m_kLayers.m_auw16);
+    EXPECT_EQ(std::vector<uint16_t>(15, 0xABCD), m_kLayers.Pixels16(2));
     EXPECT_EQ(255, m_kLayers.Alpha(2));
 }
 
@@ -280,4 +328,70 @@
     EXPECT_FALSE(Running(2));
 }
 
+TEST_F(DemoLayerFullTest, StartsLayersOfBothPixelSizesWithTheirOwnKeyOrWhite)
+{
+    DemoLayer& rkScreen = Open();
+    for (unsigned int uiID = 1; uiID < DemoLayer::LAYER_COUNT; ++uiID)
+    {
+        EXPECT_TRUE(rkScreen.GetLayerData(uiID).Active) << uiID;
+        EXPECT_FALSE(m_apkButtons[uiID - 1]->IsGrayedOut()) << uiID;
+    }
+    // 16 bits without a key: white, shown with alpha 0.
+    const unsigned int uiWhite16 = DemoLayer::SEE_THROUGH_KEY_16;
+    EXPECT_EQ(std::vector<uint16_t>(4 * 2, static_cast<uint16_t>(uiWhite16)), m_kLayers.Pixels16(1));
+    CGfxEnv::LayerConfiguration_t kLayer;
+    ASSERT_TRUE(m_kLayers.GetLayerConfigForID(1, kLayer));
+    EXPECT_TRUE(kLayer.m_bChromaKeyActive);
+    EXPECT_EQ(uiWhite16, kLayer.m_uiChromaKey);
+    EXPECT_EQ(0, kLayer.m_ubChromaKeyAlpha);
+    // 32 bits with a key: the key stays and fills the padded rows.
+    EXPECT_EQ(std::vector<uint32_t>(3 * 2, KEY_32), m_kLayers.Pixels32(4));
+    ASSERT_TRUE(m_kLayers.GetLayerConfigForID(4, kLayer));
+    EXPECT_EQ(KEY_32, kLayer.m_uiChromaKey);
+}
+
+TEST_F(DemoLayerFullTest, FillsTheFourLayersInTheOrderOfTheirIDs)
+{
+    Open();
+    DemoLayer::SetFillValue(16);
+    for (const char* pcParam : {"4", "3", "2", "1"})
+    {
+        Call(pcParam);
+    }
+    Tick();
+    // v = 16, 21, 26 and 31 for the layers 1 to 4, whatever the order they
+    // were added or started in.
+    EXPECT_EQ(std::vector<uint16_t>(8, 0x1010), m_kLayers.Pixels16(1));
+    EXPECT_EQ(std::vector<uint16_t>(15, 0x1515), m_kLayers.Pixels16(2));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF1F241Au), m_kLayers.Pixels32(3));
+    EXPECT_EQ(std::vector<uint32_t>(6, 0xFF24291Fu), m_kLayers.Pixels32(4));
+    EXPECT_EQ(36, DemoLayer::GetFillValue());
+    // A stopped layer takes no shade: v = 36, 41 and 46 for 1, 3 and 4.
+    Call("2");
+    Tick();
+    EXPECT_EQ(std::vector<uint16_t>(8, 0x2424), m_kLayers.Pixels16(1));
+    EXPECT_EQ(std::vector<uint16_t>(15, 0x1515), m_kLayers.Pixels16(2));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF2E3329u), m_kLayers.Pixels32(3));
+    EXPECT_EQ(std::vector<uint32_t>(6, 0xFF33382Eu), m_kLayers.Pixels32(4));
+    EXPECT_EQ(51, DemoLayer::GetFillValue());
+}
+
+TEST_F(DemoLayerFullTest, LeavesALayerPastItsRangeAlone)
+{
+    Open();
+    Call("5");
+    m_pkSlider->SetValue(CGUIValue(100));
+    Tick();
+    for (unsigned int uiID = 1; uiID < DemoLayer::LAYER_COUNT; ++uiID)
+    {
+        EXPECT_FALSE(Running(uiID)) << uiID;
+        EXPECT_EQ(100, m_kLayers.Alpha(uiID)) << uiID;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(2 * 2, 0xABCD), m_kLayers.Pixels16(5));
+    CGfxEnv::LayerConfiguration_t kLayer;
+    ASSERT_TRUE(m_kLayers.GetLayerConfigForID(5, kLayer));
+    EXPECT_FALSE(kLayer.m_bChromaKeyActive);
+    EXPECT_EQ(255, kLayer.m_ubAlpha);
+}
+
 } // namespace
